A full-screen ad that is on screen depends too much on its ad object. If the same object is loaded again while its ad is up, the new load's script takes over the ad being shown, so an earned reward can be raised twice or not at all. If the game lets go of the object while the ad is up, the close button stops working and the game stays paused. An ad on screen should follow the script it was loaded with until it closes. Closing it should clear the screen and resume the game even when the object is gone. The callback passed to Show should not be kept after the close.

The trouble starts with where the state of an ad on screen lives. `Present` stores the reward callback in `rewardCallback_`, and everything that happens later asks `quirks()` for the script. Both are fields of the ad object, so they describe the object at the moment of asking. They do not describe the ad that went up. As long as one load leads to one show and nothing overlaps, the two are the same, and the code works.

They come apart when the object is loaded again while its ad is still up. Nothing in the filled branch of `StartLoad` checks for that: it writes `quirks_ = script` and sets `loaded_`. Preloading the next ad early is a reasonable thing for a game to do, and interstitial and rewarded ads are loaded in place, so the same object really can be showing one ad and receiving the next.

Take a rewarded ad loaded with `rewardAfterClose` and a reward countdown of 5 s. At 5 s `EarnReward` succeeds and the reward stays silent, because the script says it comes after the close. At 6 s a plain load fills and replaces `quirks_`. When the player closes at 8 s, `CloseByPlayer` reads `rewardAfterClose` as false and skips the reward. The player earned it and no event ever says so.

The reverse order is just as wrong. A plain ad raises its reward at 5 s, a load with `rewardAfterClose` fills at 6 s, and the close at 8 s finds `earned` true and the new flag true, so it raises the reward a second time. `dropClosed`, the duplicate list and `focusLoss` are read in the same late way. These scripts exist to reproduce misbehaviour for one particular ad, so applying them to a different ad defeats their purpose.

The second problem is the closer. It holds a weak pointer to the ad and does nothing when `lock()` fails. The scheduled tasks hold the ad strongly, but for an ad that does not pay and has no automatic close, the opening is the last of them. Suppose an app-open ad is shown and the game then drops its pointer. Once the opening has been raised the ad is destroyed, and a press on the close button reaches a closer with nothing to lock.

In that state `EndPresentation` is never called and the resume is never posted. The game stays paused, and since the presentation slot is still taken, a later `Show` of another loaded ad is refused with "Another ad is showing." A stuck screen is a harsh price for releasing an object slightly early.

Both problems have one cause, so I give the time on screen its own object. `Showing` is local to this source file and receives the presentation id, a copy of the script, the unit and the reward callback when `Present` succeeds. The opening, the reward, the automatic close and the player's close become its methods. With the script held as a const member, a later fill can only affect the next ad. In the first example the reward now comes right after the closed event at 8 s, and in the second it is raised once, at 5 s.

I considered simply making the closer hold the ad strongly. The existing comment explains why that is bad: the ad owns a share of the Core and the Core keeps the closer, so the two would keep each other alive, for instance if the engine stops with an ad up. It would not help with the replaced script either. The closer therefore holds the `Showing` strongly, and the `Showing` holds the ad weakly and refers to the Core by plain reference. The reference is safe because a showing is only called by its ad or by the Core's own closer, tasks and queue.

When the ad is gone at the close, `CloseByPlayer` still ends the presentation, records "close" under the stored unit and posts the resume. After that it returns, because the event handlers were members of the ad and went with it. A reward held back until after the close is not raised for such an ad either. A game that wants the closed event has to keep its ad, as it does now. The automatic close still captures the ad strongly, so an ad that closes itself raises closed even if the game has dropped it.

Taking the script needs some care with threads. The fill runs as a scheduled task, while `Show` may come from another thread. If `Present` cleared `loaded_` first and copied `quirks_` afterwards, a fill between the two steps would hand it the wrong script. So the fill now sets `loaded_` inside the same lock that guards `quirks_`, and `Present` clears the flag and copies the script under that lock. The flag is still set before the answer, so a handler that shows the ad at once finds it loaded.

The reward callback needs similar thought, because the closer may stay in the Core after the ad is off the screen. I do not want it to keep whatever the callback captured, so `CloseByPlayer` swaps the callback out once `EndPresentation` succeeds. `EarnReward` in turn copies the callback before it asks the Core. If the Core accepts the reward, the presentation was still up at that moment, so no close can have emptied the callback before the copy. This also frees a callback that captured its own ad, which today forms a loop through `rewardCallback_`.

Raising an event twice is now needed in two places: for load and refusal events, which belong to the object, and for events of an ad on screen. I move that loop into the helper `RaiseScripted`, which takes the script as an argument and uses the ad's public `destroyed()` and `adUnitId()`. `FullScreenAd::Raise` keeps its meaning by passing `quirks()`, still a copy, so handlers run without the mutex. A refused show therefore keeps raising its failure by the object's latest script.

The order of events should not change for a simple load, show and close. The pause is posted before the opening handlers, then come opening, impression and paid, then any focus loss if the ad is not destroyed. The close records "close", posts the resume on the worker, and only then raises closed. The old private member functions and the `rewardCallback_` field on `FullScreenAd` lose their use here. Their declarations in the class are harmless because nothing calls them, and they can go when the header is next touched.

Tests should pin down the overlaps. One should show a rewarded ad scripted with `rewardAfterClose`, fill a plain load after the countdown, close, and expect exactly one reward after closed. Its mirror should start with a plain ad and expect one reward before closed. A third should show an app-open ad, release the pointer, step past the opening and close: the presentation must be empty, the game resumed, and another loaded ad able to show. A last one could pass a callback holding a shared object and check that it is released after the close.

@@ -1,8 +1,9 @@
 /*
  * Carries a full-screen ad from load to close as a chain of tasks on the SDK clock. A filled load
- * sets loaded_ and keeps its script in quirks_, which later shapes the events. Present spends
- * loaded_, claims the single presentation slot in Core and schedules the opening, the reward and
- * any automatic close. The presentation id ties reward and close to that one showing, so a late
+ * sets loaded_ and keeps its script in quirks_. Present spends loaded_, claims the single
+ * presentation slot in Core and gives a copy of that script to a Showing, which carries out the
+ * opening, the reward and the close whatever happens to the ad meanwhile.
+ * The presentation id ties reward and close to that one showing, so a late
  * task whose showing has ended does nothing. Tasks hold the ad by shared pointer, so it must be
  * owned by one before it loads or shows.
  */
@@ -24,6 +25,46 @@
     if (eng::Engine::HasCurrent()) eng::Engine::Current().NotifyApplicationPause(paused);
   });
 }
+
+// Records `kind` and fires it, twice if `script` duplicates it. A destroyed ad raises nothing.
+void RaiseScripted(const LoadScript& script, detail::Core& core, const FullScreenAd& ad, AdEvent kind,
+                   const std::function<void()>& fire) {
+  if (ad.destroyed()) return;
+  const auto& dup = script.duplicate;
+  const bool twice = std::find(dup.begin(), dup.end(), kind) != dup.end();
+  for (int i = 0; i < (twice ? 2 : 1); ++i) {
+    core.Record(EventName(kind), ad.adUnitId());
+    fire();
+  }
+}
+
+// One ad on screen, from Present until its close. It has its own script and reward callback, so a
+// load that fills meanwhile leaves it alone. The Core keeps it in the closer and the ad owns a
+// share of the Core, so a strong pointer to the ad here would make a cycle. A plain reference to
+// the Core is enough, because only the ad and the Core's closer, tasks and queue call a showing.
+class Showing : public std::enable_shared_from_this<Showing> {
+ public:
+  Showing(detail::Core& core, const std::shared_ptr<FullScreenAd>& ad, uint64_t id, LoadScript script,
+          std::function<void(const Reward&)> rewardCallback)
+      : core_(core), ad_(ad), unit_(ad->adUnitId()), id_(id), script_(std::move(script)),
+        rewardCallback_(std::move(rewardCallback)) {}
+
+  void RaiseOpening(FullScreenAd& ad);
+  void EarnReward(FullScreenAd& ad);
+  void ScheduleAutoClose(const std::shared_ptr<FullScreenAd>& ad, double after);
+  void CloseByPlayer();
+
+ private:
+  void RaiseReward(FullScreenAd& ad, const std::function<void(const Reward&)>& cb);
+
+  detail::Core& core_;
+  const std::weak_ptr<FullScreenAd> ad_;
+  const std::string unit_;
+  const uint64_t id_;
+  const LoadScript script_;
+  std::mutex mutex_;
+  std::function<void(const Reward&)> rewardCallback_;  // under mutex_, until the close takes it
+};
 }  // namespace
 
 FullScreenAd::FullScreenAd(Format format, std::string unit)
@@ -44,14 +85,8 @@
 }
 
 void FullScreenAd::Raise(AdEvent kind, const std::function<void()>& fire) {
-  if (destroyed_) return;
   // Works on a copy, so mutex_ is free while handlers run and they may call back into the ad.
-  const auto q = quirks();
-  const bool twice = std::find(q.duplicate.begin(), q.duplicate.end(), kind) != q.duplicate.end();
-  for (int i = 0; i < (twice ? 2 : 1); ++i) {
-    core_->Record(EventName(kind), unit_);
-    fire();
-  }
+  RaiseScripted(quirks(), *core_, *this, kind, fire);
 }
 
 void FullScreenAd::StartLoad(Answer answer) {
@@ -72,10 +107,10 @@
       {
         std::lock_guard lock(self->mutex_);
         self->quirks_ = script;
+        // Set under the same lock, so Present takes the flag together with its script, and before
+        // the answer, so a handler that shows the ad at once finds it loaded.
+        self->loaded_ = true;
       }
-      // Set after quirks_ and before the answer, so a handler that shows the ad at once finds it
-      // loaded with its script in place.
-      self->loaded_ = true;
       self->core_->Record("fill", self->unit_);
       answer(self, nullptr);
     } else {
@@ -109,87 +144,95 @@
   };
   // Reads and clears in one step, so two Show calls cannot both use one load. The load is spent
   // even if the next check refuses because another ad is up.
-  if (!loaded_.exchange(false)) return refuse("The ad is not loaded.");
+  bool ready = false;
+  LoadScript script;
+  {
+    std::lock_guard lock(mutex_);
+    ready = loaded_.exchange(false);
+    script = quirks_;
+  }
+  if (!ready) return refuse("The ad is not loaded.");
   const double rewardAfter = pays() ? core_->config().rewardSeconds : -1.0;
   uint64_t id = 0;
   if (!core_->BeginPresentation(format_, unit_, rewardAfter, &id)) return refuse("Another ad is showing.");
   core_->Record("show", unit_);
+  const auto showing =
+      std::make_shared<Showing>(*core_, self, id, std::move(script), std::move(rewardCallback));
+  // Holds the showing and not the ad, so the close button works even after the game let the ad go.
+  core_->SetCloser([showing] { showing->CloseByPlayer(); });
+  core_->Schedule(0, [self, showing] { showing->RaiseOpening(*self); });
+  const double autoClose = core_->settings().autoCloseSeconds;
+  if (pays()) core_->Schedule(rewardAfter, [self, showing] { showing->EarnReward(*self); });
+  // With a reward after 5 s and autoClose 2, a paying ad closes at 7 s and any other at 2 s.
+  if (autoClose >= 0) showing->ScheduleAutoClose(self, (pays() ? rewardAfter : 0.0) + autoClose);
+}
+
+// --- one showing ---------------------------------------------------------------------
+
+void Showing::RaiseOpening(FullScreenAd& ad) {
+  // Posted before the handlers run, so work they queue on the executor comes after the pause.
+  PostPause(core_, true);
+  RaiseScripted(script_, core_, ad, AdEvent::Opening, [&ad] { ad.OnAdOpening.Raise(); });
+  RaiseScripted(script_, core_, ad, AdEvent::Impression, [&ad] { ad.OnAdImpressionRecorded.Raise(); });
+  RaiseScripted(script_, core_, ad, AdEvent::Paid, [&ad] { ad.OnAdPaid.Raise(kImpressionValue); });
+  // destroyed() is tested here too because a handler above may have destroyed the ad.
+  if (script_.focusLoss && !ad.destroyed()) faults::ScheduleFocusLoss(core_, *script_.focusLoss);
+}
+
+void Showing::EarnReward(FullScreenAd& ad) {
+  // Copied before the Core is asked, because a close takes the callback away.
+  std::function<void(const Reward&)> cb;
   {
     std::lock_guard lock(mutex_);
-    rewardCallback_ = std::move(rewardCallback);
-  }
-  // The ad owns a share of the Core and the Core keeps this closer, so a strong pointer here would
-  // make a cycle.
-  core_->SetCloser([weak = std::weak_ptr<FullScreenAd>(self), id] {
-    if (auto ad = weak.lock()) ad->CloseByPlayer(id);
-  });
-  core_->Schedule(0, [self, id] { self->RaiseOpening(id); });
-  const double autoClose = core_->settings().autoCloseSeconds;
-  if (pays()) {
-    core_->Schedule(rewardAfter, [self, id] {
-      // Fails when the ad was closed before the countdown ended, and then nothing is paid.
-      if (!self->core_->EarnReward(id)) return;
-      std::function<void(const Reward&)> cb;
-      {
-        std::lock_guard lock(self->mutex_);
-        cb = self->rewardCallback_;
-      }
-      // With rewardAfterClose the reward counts as earned but stays silent here; CloseByPlayer
-      // raises it.
-      if (!self->quirks().rewardAfterClose) self->RaiseReward(cb);
-    });
-  }
-  // With a reward after 5 s and autoClose 2, a paying ad closes at 7 s and any other at 2 s.
-  if (autoClose >= 0) ScheduleAutoClose(id, (pays() ? rewardAfter : 0.0) + autoClose);
-}
-
-void FullScreenAd::RaiseOpening(uint64_t id) {
-  // Posted before the handlers run, so work they queue on the executor comes after the pause.
-  PostPause(*core_, true);
-  Raise(AdEvent::Opening, [this] { OnAdOpening.Raise(); });
-  Raise(AdEvent::Impression, [this] { OnAdImpressionRecorded.Raise(); });
-  Raise(AdEvent::Paid, [this] { OnAdPaid.Raise(kImpressionValue); });
-  // destroyed_ is tested again because a handler above may have destroyed the ad.
-  if (const auto loss = quirks().focusLoss; loss && !destroyed_) faults::ScheduleFocusLoss(*core_, *loss);
-}
-
-void FullScreenAd::RaiseReward(const std::function<void(const Reward&)>& cb) {
+    cb = rewardCallback_;
+  }
+  // Fails when the ad was closed before the countdown ended, and then nothing is paid.
+  if (!core_.EarnReward(id_)) return;
+  // With rewardAfterClose the reward counts as earned but stays silent here; CloseByPlayer
+  // raises it.
+  if (!script_.rewardAfterClose) RaiseReward(ad, cb);
+}
+
+void Showing::RaiseReward(FullScreenAd& ad, const std::function<void(const Reward&)>& cb) {
   const Reward reward;
   // Event handlers and the Show callback share one fire, so a duplicated reward calls both twice.
-  Raise(AdEvent::Reward, [&] {
-    OnUserEarnedReward.Raise(reward);
+  RaiseScripted(script_, core_, ad, AdEvent::Reward, [&] {
+    ad.OnUserEarnedReward.Raise(reward);
     if (cb) cb(reward);
   });
 }
 
-void FullScreenAd::ScheduleAutoClose(uint64_t id, double after) {
+void Showing::ScheduleAutoClose(const std::shared_ptr<FullScreenAd>& ad, double after) {
   auto self = shared_from_this();
   // The worker only waits out the time; the close itself runs on the main thread, like a tap on
   // the close button.
-  core_->Schedule(after, [self, id] { self->core_->Post([self, id] { self->CloseByPlayer(id); }); });
-}
-
-void FullScreenAd::CloseByPlayer(uint64_t id) {
+  // Both steps hold the ad, so it is still there to raise its closed event.
+  core_.Schedule(after, [self, ad] { self->core_.Post([self, ad] { self->CloseByPlayer(); }); });
+}
+
+void Showing::CloseByPlayer() {
   bool earned = false;
   // The button and the automatic close may both arrive; the first ends the presentation and the
   // second stops here.
-  if (!core_->EndPresentation(id, &earned)) return;
-  core_->Record("close", unit_);
-  auto self = shared_from_this();
-  core_->Schedule(0, [self, earned] {
-    // Bypasses Raise, so the game resumes even if the ad was destroyed or its closed event is
-    // dropped.
-    PostPause(*self->core_, false);
-    const auto q = self->quirks();
-    if (!q.dropClosed) self->Raise(AdEvent::Closed, [&] { self->OnAdClosed.Raise(); });
-    if (earned && q.rewardAfterClose) {
-      std::function<void(const Reward&)> cb;
-      {
-        std::lock_guard lock(self->mutex_);
-        cb = self->rewardCallback_;
-      }
-      self->RaiseReward(cb);
-    }
+  if (!core_.EndPresentation(id_, &earned)) return;
+  core_.Record("close", unit_);
+  // Taken out, because the Core may keep the closer, and with it this showing, after the close.
+  std::function<void(const Reward&)> cb;
+  {
+    std::lock_guard lock(mutex_);
+    cb.swap(rewardCallback_);
+  }
+  auto self = shared_from_this();
+  core_.Schedule(0, [self, ad = ad_.lock(), earned, cb] {
+    // Comes before any check of the ad, so the game resumes even if the ad was destroyed or let
+    // go, or its closed event is dropped.
+    PostPause(self->core_, false);
+    // The event handlers went with the ad.
+    if (!ad) return;
+    const LoadScript& script = self->script_;
+    if (!script.dropClosed)
+      RaiseScripted(script, self->core_, *ad, AdEvent::Closed, [&] { ad->OnAdClosed.Raise(); });
+    if (earned && script.rewardAfterClose) self->RaiseReward(*ad, cb);
   });
 }
 
